The countdown tests barely check which hold ComputeCount reports as in force. A swapped or stuck holdIndex passes the second-by-second run, and a swapped one passes the test of holds at the same count. They should fail whenever holdIndex names the wrong hold.

The second-by-second run compares countdown, holding and holdLeft with its own simulation, but it does not look at holdIndex. The test of holds at the same count does look at it, but only through EXPECT_NE between inFirst and inSecond. That comparison shows that the two indices differ, not that either one is right. holdIndex is documented as the hold in force when holding, so whatever displays the current hold probably relies on it, and a wrong value would go unnoticed here.

Suppose the indices of the two holds at the same count were exchanged. At L-721 holdLeft is still 1 and the indices still differ, so the present checks pass. With the new checks, the hold reached through holdIndex at L-721 would have a duration of 120 where 60 is expected, and the test fails. Likewise, an index stuck at 0 passes the second-by-second run today. It would now fail at the first held second whose count differs from the countdown of hold 0.

I look the hold up through the index and compare its own fields, instead of writing literal index numbers. In the long run the simulation already knows the count and the time left, so the hold found must have that countdown, and l minus its endsAt must equal left. Comparing countdown alone is not enough for holds at the same count, because they share it. There I use duration, which is 60 for one hold and 120 for the other, and I walk both windows from L-780 to L-601 so that the handover between L-721 and L-720 is covered. The EXPECT_NE stays, since it is still true and cheap.

An index outside the list would make the lookup itself undefined behaviour, so ASSERT_LT against mission.holds.size() has to come first in both places. The index is read only while a hold is in force, because CountState gives it no meaning otherwise. The expected values follow from the window rule that a hold includes its startsAt second and excludes its endsAt second, so L-780 has 60 seconds left and L-601 has 1. ComputeCount itself needs no change for this.

@@ -179,6 +179,11 @@
     ASSERT_EQ(count.holding, left > 0) << "L- " << l;
     if (left > 0) {
       ASSERT_EQ(count.holdLeft, left) << "L- " << l;
+      // The index names the hold the count stands at, seen inside its window.
+      ASSERT_LT(count.holdIndex, mission.holds.size()) << "L- " << l;
+      const Hold& inForce = mission.holds[count.holdIndex];
+      ASSERT_EQ(inForce.countdown, countdown) << "L- " << l;
+      ASSERT_EQ(l - inForce.endsAt, left) << "L- " << l;
     }
   }
   EXPECT_EQ(countdown, 1);  // the count and the real time meet at the launch
@@ -197,6 +202,16 @@
   EXPECT_TRUE(inFirst.holding);
   EXPECT_EQ(inFirst.holdLeft, 1);
   EXPECT_NE(inFirst.holdIndex, inSecond.holdIndex);
+  // The index names the hold in force through its whole window: the one of
+  // 60 s from L-780 to L-721, then the one of 120 s from L-720 to L-601.
+  for (Seconds l = 780; l > 600; --l) {
+    CountState count = ComputeCount(mission, mission.launchAt - l);
+    ASSERT_TRUE(count.holding) << "L- " << l;
+    ASSERT_LT(count.holdIndex, mission.holds.size()) << "L- " << l;
+    const Hold& inForce = mission.holds[count.holdIndex];
+    EXPECT_EQ(inForce.duration, l > 720 ? 60 : 120) << "L- " << l;
+    EXPECT_EQ(count.holdLeft, l - inForce.endsAt) << "L- " << l;
+  }
   EXPECT_EQ(ComputeCount(mission, mission.launchAt - 781).countdown, 601);
 }
 
